Registered names are compared exactly, so asking for "main" when "Main" is registered returns S_FALSE with a reason that repeats only the name asked for. A slip in case or a stray blank is hard to spot from that. When `remove`, `makeDefault` or `get` does not find a name, and a registered one differs only in the case of the letters A to Z or in surrounding blanks, the reason should also give that registered name. For `get`, it should be one that has a component. Matching, result codes and other reasons stay as they are.

`remove` and `makeDefault` both start with `find(name)`, and when that gives no record they return `unknown(viewOf(name))`. `get` does the same with `withoutComponent(viewOf(name))`. Both helpers receive a single `WideView` and build their text from it alone, so the reason can only hand the caller's own string back. The registry knows at that moment which names it does hold, but nothing of that reaches the text.

That matters because names are compared by code unit. "main" and "Main" are two different names, and so are "main" and "main " with a trailing space. These are easy mistakes for someone who types a name in a script. The reason is the natural place to help, because the loaders and estimators collections run `makeDefault` through `guardedLookUp`, which records an S_FALSE together with what was said of it.

With a component registered as "Main", `remove` called with "main" returns S_FALSE today, and the reason is: nothing is registered under the name "main". This is correct, but the caller has to list the names and compare them by eye. With the new lines the result is still S_FALSE and the reason continues: ; there is "Main", which differs only in case or surrounding blanks. The first part keeps its wording, so a reader who knows the present text still finds it at the start.

The obvious alternative is to make the lookup itself tolerant, so that "main" simply finds "Main". I reject that. The exact comparison is documented behaviour, and a registry may already hold both "Main" and "main" as separate entries. A tolerant `remove` could then drop a component that the caller did not name. Offering the other name in the reason gives most of the benefit and leaves the decision with the caller.

Another option is to append the complete list of registered names to the reason. That would change the text of every failed lookup, and it would grow with the registry. One name that is very probably the intended one is more useful, and a lookup with no such neighbour keeps the text it has now.

The search goes into a helper, `nearName`, that walks the records and compares names after trimming blanks at both ends. A registered name that equals the trimmed request is returned at once, because it differs in blanks alone. Otherwise the first one in name order that matches apart from case is returned. If "MAIN" and "main " are registered and the request is "main", the walk remembers "MAIN" but returns "main ", since the letters of that one agree exactly.

Case folding covers the letters A to Z only. The functions of the C library depend on the current locale, and a hint that changes with the host's settings would be hard to test. A name in another script that differs only in case therefore gets no hint, which is the same answer it gets now. Blanks are the space, the tab, the carriage return and the line feed, and they count only at the ends, so "my loader" and "myloader" are not treated as alike.

A null name and an empty one both reach the helpers as an empty view through `viewOf`. `nearName` returns null when nothing is left after trimming, so those requests keep their present reason. Without this check, a request for an empty name could be answered with a registered name that consists of spaces, which would help nobody.

`get` needs more care, because its one condition covers two situations: no record at all, and a record whose `object` is empty. In the second one the caller spelled the name correctly, and a search would find that very record or distract with another one. I split the condition so that only a missing record triggers the search. The second situation keeps the plain text: no component is registered under the name that was asked for.

For the same reason the search in `get` passes over records that lack a component. A record can be stored without one, and if "Main" is such a record, then pointing a caller of `get` from "main" to "Main" only leads to a second failure. So `get` with "main" gives its present text there, while `remove` and `makeDefault` do offer "Main", because both of them work on a record without a component. A flag on `nearName` expresses this difference.

`noComponent` also uses `withoutComponent`, and it is the path for a component chosen by name through `choose` in the header. It is a static member that receives only the flag and the name, so it has no records to search. Giving it access would mean changing its declaration, which I do not want to do for a hint. I give `withoutComponent` a default of no suggestion, so this path behaves as before, and I note the reason in a comment beside it.

The extra work happens only after a lookup has failed: one pass over the records, with views instead of copies. Nothing is allocated in the search, so these methods gain no new way to throw. The suggested name is lent to `because` as a reference to the map's own key. The key is still in place at that point, since `remove` returns before it extracts anything. I also share the wording between `unknown` and `withoutComponent` through one function, so that the two reasons cannot drift apart in how they suggest a name.

A test should register "Main" and check that `remove`, `makeDefault` and `get` with "main" each return S_FALSE, name "Main" in the recorded text, and leave the registry unchanged. It should repeat this with a trailing space, and check that "MAIN" and "main " together yield "main " for the request "main". It should also pin the cases without a suggestion: a name with no neighbour, a null name, and `get` where the only neighbour has no component. Finally, `get` on a record that itself has no component should keep its plain text even when a neighbour with a component exists.

@@ -3,9 +3,12 @@
  * builds a record, asks a loader for its description, and passes the record to restore, which is
  * the only method that inserts into the map. addDefault creates the component from its class when
  * none is given, then goes through add. Every lookup goes through find, which turns a null name
- * into no record.
+ * into no record. Names are compared exactly, but when remove, makeDefault or get finds no record,
+ * the reason also gives a registered name that differs only in case or surrounding blanks.
  */
 #include "collection/component_registry.h"
+
+#include <algorithm>
 
 #include "com/component.h"
 #include "com/query.h"
@@ -24,9 +27,56 @@
 
 HRESULT incomplete() { return because(S_FALSE, {"the name, the class name or the component is null"}); }
 HRESULT taken(WideView name) { return because(S_FALSE, {"the name \"", name, "\" is taken"}); }
-HRESULT unknown(WideView name) { return because(S_FALSE, {"nothing is registered under the name \"", name, "\""}); }
-HRESULT withoutComponent(WideView name) {
-  return because(S_FALSE, {"no component is registered under the name \"", name, "\""});
+
+bool isBlank(OLECHAR unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
+
+// A name without the blanks at its ends.
+WideView trimmed(WideView name) {
+  while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// A to Z as a to z, any other unit as it is. This does not depend on the locale.
+OLECHAR lowered(OLECHAR unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<OLECHAR>(unit - 'A' + 'a') : unit;
+}
+
+bool sameButForCase(WideView a, WideView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](OLECHAR x, OLECHAR y) { return lowered(x) == lowered(y); });
+}
+
+// The registered name that was probably meant by one that is not registered: one that differs only
+// in the blanks around it, else the first in name order that differs in case. Null when there is
+// none, and for a name that is empty or blank. With withObject, records that lack their component
+// are passed over. Allocates nothing.
+const WideString* nearName(const ComponentRegistry::Records& records, WideView asked, bool withObject) {
+  const WideView bare = trimmed(asked);
+  if (bare.empty()) return nullptr;
+  const WideString* otherCase = nullptr;
+  for (const auto& [name, record] : records) {
+    if (withObject && !record.object) continue;
+    const WideView candidate = trimmed(name);
+    if (candidate == bare) return &name;
+    if (!otherCase && sameButForCase(candidate, bare)) otherCase = &name;
+  }
+  return otherCase;
+}
+
+// Says that a name was not found. The words of lead end with the opening quote of the name; meant
+// is the name to suggest, null for none.
+HRESULT absent(const char* lead, WideView name, const WideString* meant) {
+  if (!meant) return because(S_FALSE, {lead, name, "\""});
+  return because(S_FALSE, {lead, name, "\"; there is \"", *meant,
+                           "\", which differs only in case or surrounding blanks"});
+}
+
+HRESULT unknown(WideView name, const WideString* meant) {
+  return absent("nothing is registered under the name \"", name, meant);
+}
+HRESULT withoutComponent(WideView name, const WideString* meant = nullptr) {
+  return absent("no component is registered under the name \"", name, meant);
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
 }
 
 HRESULT ComponentRegistry::remove(BSTR name) {
-  if (!find(name)) return unknown(viewOf(name));
+  if (!find(name)) return unknown(viewOf(name), nearName(records_, viewOf(name), false));
   if (default_ && default_.view() == viewOf(name)) default_ = Bstr();
   // The component is released after it has left the table.
   const auto removed = records_.extract(records_.find(viewOf(name)));
@@ -95,7 +145,7 @@
 }
 
 HRESULT ComponentRegistry::makeDefault(BSTR name) {
-  if (!find(name)) return unknown(viewOf(name));
+  if (!find(name)) return unknown(viewOf(name), nearName(records_, viewOf(name), false));
   default_ = Bstr::copyOf(name);
   return S_OK;
 }
@@ -103,7 +153,10 @@
 HRESULT ComponentRegistry::get(BSTR name, IDispatch** component) const {
   *component = nullptr;
   const CQSLoader* record = find(name);
-  if (!record || !record->object) return withoutComponent(viewOf(name));
+  // Only a name that has a component is suggested; any other would fail here as well.
+  if (!record) return withoutComponent(viewOf(name), nearName(records_, viewOf(name), true));
+  // The name itself is right, so no other is suggested.
+  if (!record->object) return withoutComponent(viewOf(name));
   *component = ComPtr(record->object).release();
   return S_OK;
 }
@@ -133,6 +186,7 @@
   return S_OK;
 }
 
+// This is static and has no records to search, so it suggests no other name.
 HRESULT ComponentRegistry::noComponent(bool named, BSTR name) {
   return named ? withoutComponent(viewOf(name)) : because(S_FALSE, {"there is no default, or it has no component"});
 }
